The store fault tests cover someone with read access holding a shared lock on the log, but not the same person holding an exclusive one. A lock taken by flock needs no write permission, so both can block a recording. We want both kinds covered: the recording must fail with the lock error and leave the log untouched. Once the lock is released, the next recording must leave exactly the log the reference predicts.

ReaderHoldingLockFailsRecordingInsteadOfStalling opens the log with O_RDONLY, takes LOCK_SH on that descriptor and expects a recording made in a child process to raise "Cannot lock file" with the bytes of BigLog(3) unchanged. LOCK_SH is the only operation the test ever passes to flock. On a local Linux file system, flock does not look at the open mode, so the same read-only descriptor can also take LOCK_EX. That means a user who may only read the log can hold either kind, and the test pins down only one of them.

The two kinds are worth separating because they conflict with different requests. A held shared lock blocks only a request for an exclusive lock, whereas a held exclusive lock also blocks a request for a shared one. If the recorder ever took a shared lock first, say to look at the old content, and waited there without a bound, the present test would still pass. I expect the exclusive case to pass as things stand: the recorder already gives up against a shared lock, so it is probably asking for an exclusive one, and that request conflicts with LOCK_EX just as well.

I make the test value-parameterized over the flock operation, with a small case struct that carries a name. Copying the body into a second TEST_F would duplicate the child process, the error text check and the release step. A loop inside one test would mix the two outcomes and reuse a log that the first round has already changed. With parameters, each kind gets a fresh folder and a failure names the lock that caused it. The cost is that the test's full name changes, so a filter that spells out the old one has to be adapted, and that the suite sits through the recorder's bounded wait twice.

The check after the release is also weak. EXPECT_FALSE(Fails(Log, Text)) says only that the second recording raises nothing. The child does compare the log with BigLog(3) right after the failure, but nothing looks at the bytes once the lock is gone. I compare them with Expected(BigLog(3), Text), which is the reference's result for one recording into the old log. If the failed attempt somehow left a record behind, or the later one damaged the old records, the present lines would accept it and the comparison would not.

Concretely, the present lines call flock(Reader, LOCK_SH), see the error, close the descriptor and accept any content after a recording that does not throw. With the parameter set to LOCK_EX, the child must see the same error text and the same BigLog(3), and after the close the log must equal the reference's bytes, with the message "new" recorded a single time. The shared case goes through the same steps and gains the same final comparison. The descriptor still has to be closed before that last recording, because closing it is what releases the lock.

@@ -234,22 +234,38 @@
 
 // ---- a reader holding a lock
 
-// Someone who may only read the log holds a shared lock for as long as they like; the
-// recording gives up after its bounded wait with an error and leaves the log alone.
-TEST_F(StoreFault, ReaderHoldingLockFailsRecordingInsteadOfStalling) {
+struct TReaderLockCase {
+  const char* Name;
+  int Operation;  // what the reader asks of flock
+  friend void PrintTo(const TReaderLockCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class ReaderHoldingLock : public StoreFault, public testing::WithParamInterface<TReaderLockCase> {};
+
+// Someone who may only read the log holds a lock for as long as they like, an exclusive
+// one too, since flock asks for no write permission; the recording gives up after its
+// bounded wait with an error and leaves the log alone.
+TEST_P(ReaderHoldingLock, FailsRecordingInsteadOfStalling) {
   const std::string Log = Dir / "app.log";
   WriteBytes(Log, BigLog(3));
   int Reader = ::open(Log.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(Reader, 0);
-  ASSERT_EQ(::flock(Reader, LOCK_SH), 0);
+  ASSERT_EQ(::flock(Reader, GetParam().Operation), 0);
   EXPECT_TRUE(InChild([&] {
     logref::TDiffRig Rig;
     const logref::TOutcome Out = Rig.Record(Log, Text);
     return Out.Threw && Out.Error.find("Cannot lock file") != std::string::npos && *Out.Actual == BigLog(3);
   }));
   ::close(Reader);
+  // Released: the next recording is the only one the log got.
   EXPECT_FALSE(Fails(Log, Text));
-}
+  EXPECT_EQ(ReadBytes(Log), Expected(BigLog(3), Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderHoldingLock,
+                         testing::Values(TReaderLockCase{"SharedLock", LOCK_SH},
+                                         TReaderLockCase{"ExclusiveLock", LOCK_EX}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- standard output as the log
 
